The start-up benchmark reports one time per pass and a frame count. When that time grows, nobody can tell whether opening the record and preferences, assembling the scenes, the splash frames or the frame that brings up the gameplay scene got slower. The figure also contains the destruction of the pass's objects and the reset of the shared manager, which are not start-up at all. Report the average time per pass of each of these parts beside the existing result, with clean-up as its own part. Keep the benchmark's name, its overall time and its frame count.

The benchmark runs a whole start inside the timed loop: it resets the shared manager, configures a PlayerDataObject, opens PlayerPrefs, makes a platform and an Engine, calls GameScenes::Launch, and then runs frames until the active scene carries settings.gameplayScene or 1,000 frames have gone by. What comes out is one time for all of that and a "frames" counter. A regression shows as a bigger number with no hint of where it sits, and the work before the first frame is very different in kind from the work inside the frames.

There is a second problem with that number. The comment on the locals already admits that their destruction falls within the timed pass, and the ResetManager call at the top of the pass is timed too. The opening comment promises the time from opening the record to the first gameplay frame, so the single figure is larger than what it claims to measure, by an amount that cannot be read off the report.

I want five parts: storage, assembly, splash frames, the gameplay frame and teardown. They follow each other without gaps, so the simplest model is a timer that remembers the last boundary. Each call to End charges the time since that boundary to the named stage and moves the boundary forward. Because every interval is charged to some stage, the five averages should add up to roughly the wall-clock time of a pass, and a reader can subtract teardown to get the true start-up cost.

Teardown is the awkward part, because the locals are destroyed after the last statement of the loop body and no statement can follow them there. Making PassTimer the first local of the pass solves it: locals are destroyed in reverse order, so its destructor runs after the engine, the platform, the preferences and the record are gone, and it charges the remaining time to teardown. The alternative is to put the locals in an inner block and stop a clock after it, but that adds nesting only for the sake of measuring, and the existing comment about destruction order would then have to explain the block as well.

I also consider excluding the clean-up from the headline time, either by pausing the timing or by switching to manual time. Pausing still needs some way to run destructors at a chosen point, and it adds overhead of its own. Manual time adds a suffix to the reported benchmark name, and either way the headline would stop being comparable with earlier results. Leaving the headline alone and adding counters gives the same information without breaking comparisons. The price is a few steady_clock reads per pass, which should be negligible for a benchmark reported in microseconds.

The manager reset needs a decision. It drops what the previous pass left behind, so charging it to storage would blame opening the record for the previous pass's clean-up. I end a teardown interval straight after it, which means teardown receives two intervals per pass: the reset at the start and the destructors at the end. In the first pass the reset may have little to drop, and averaging over the passes makes that unimportant.

The frames deserve a split as well. According to the engine's own description, scene swaps that are due happen at the start of a frame, so the frame after which the gameplay scene is active is also the one that builds it and wakes its objects. That is probably the most expensive frame, and lumping it with the splash frames would hide it. The loop therefore keeps the result of the scene-name comparison in inGameplay, uses it to choose the stage for the frame just run, and uses it again in the loop condition. The condition is equivalent to the present one: at least one frame runs, and the loop ends at the gameplay scene or at 1,000 frames.

Take a pass whose active scene after each frame is "Splash", "Splash" and "GamePlay", with frames of 40, 10 and 300 microseconds. Today the counter says 3 and the 350 microseconds disappear into the total. With the stages, "frames" is still 3, the pass adds 50 to the splash total and 300 to the gameplay total, and 100 such passes give 5,000 and 30,000, reported as 50 and 300 per pass. If the gameplay scene never arrives, "frames" is 1000 as now, all the frame time goes to the splash stage and "gameplay_us" is 0, which makes the failure easier to spot.

The totals have to live outside the loop but inside the function, since the library may call the function several times while it settles on an iteration count. StageTimes is value-initialised there, so every call starts from zero. Each total becomes a benchmark::Counter with kAvgIterations, which divides it by the number of passes. This differs from "frames", which holds the last pass only, so the comment beside the new counters says that they are averages. The unit goes into the counter names, because a counter has no unit of its own and the headline is already in microseconds.

No test can sensibly pin the durations, since they depend on the machine. What is worth checking by hand is that a run lists the five new counters next to "frames", that none of them is negative, that "gameplay_us" is above zero when "frames" is below 1000, and that their sum lies close to the reported wall-clock time. A stage missing from the sum would show there at once.

@@ -1,9 +1,14 @@
 // Start-up time: from opening the record and preferences and assembling the scenes to the first
-// frame of the gameplay scene, with no splash delay.
+// frame of the gameplay scene, with no splash delay. Counters split each pass into its stages; the
+// reported time covers all of them, the clean-up (teardown_us) included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "app/GameScenes.h"
@@ -46,6 +51,38 @@
     double realtime_ = 0;
 };
 
+// The parts of one timed pass. GameplayFrame is the frame that swaps the gameplay scene in;
+// Teardown is the clean-up, which is timed but is no part of a start.
+enum class StartupStage { Storage, Assembly, SplashFrames, GameplayFrame, Teardown };
+
+// The counter each stage is reported under, in the order of StartupStage.
+constexpr std::array<const char*, 5> StageCounterNames = {"storage_us", "assembly_us", "splash_us",
+                                                          "gameplay_us", "teardown_us"};
+
+// Time spent in each stage, added up over the passes.
+using StageTimes =
+    std::array<std::chrono::duration<double, std::micro>, StageCounterNames.size()>;
+
+// Charges the time of one pass to its stages without gaps: each End takes what has gone by since
+// the one before, and the destructor gives the rest to Teardown.
+class PassTimer {
+public:
+    explicit PassTimer(StageTimes& times) : times_(times) {}
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+    ~PassTimer() { End(StartupStage::Teardown); }
+
+    void End(StartupStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void StartupToFirstGameplayFrame(benchmark::State& state) {
     namespace wd = Orin::Core::Architecture::WritableData;
     // The process id in the name keeps two runs at the same time from sharing a record.
@@ -56,32 +93,45 @@
     SceneSettings settings = SceneSettings::ReadFromAssets();
     settings.splashDelaySeconds = 0;
     int frames = 0;
+    StageTimes stageTimes{};
     for (auto _ : state) {
+        // The first local of the pass, so it is destroyed last and times the others' destruction.
+        PassTimer pass(stageTimes);
         // Repeated on each pass so that none starts with what the shared manager held from the
-        // pass before.
+        // pass before. That is clean-up after the earlier pass, so it counts as teardown.
         wd::WritableDataManagerProvider::ResetManager();
+        pass.End(StartupStage::Teardown);
         // The order of these locals matters: they are destroyed in reverse, so the engine goes
         // before the platform it refers to and before the record and preferences whose addresses
-        // Launch receives. Their destruction falls within the timed pass.
+        // Launch receives. Their destruction falls within the timed pass, as its teardown stage.
         PlayerDataObject playerData;
         playerData.ConfigureFromAssets();
         PlayerPrefs prefs(folder);
+        pass.End(StartupStage::Storage);
         BenchPlatform platform;
         platform.folder = folder.string();
         Engine engine(platform);
         GameScenes::Launch(settings, {&playerData, &prefs});
+        pass.End(StartupStage::Assembly);
         frames = 0;
+        bool inGameplay = false;
         // Runs at least one frame, then stops once the active scene has the gameplay scene's name.
         // The cap of 1,000 frames ends the pass if that scene never comes, and the counter would
-        // then show 1000.
+        // then show 1000, with all the frame time under the splash stage.
         do {
             engine.RunFrame();
             ++frames;
-        } while (SceneManager::GetActiveScene().name() != settings.gameplayScene && frames < 1000);
+            inGameplay = SceneManager::GetActiveScene().name() == settings.gameplayScene;
+            pass.End(inGameplay ? StartupStage::GameplayFrame : StartupStage::SplashFrames);
+        } while (!inGameplay && frames < 1000);
         benchmark::DoNotOptimize(Entry::Instance());
     }
     // The count of the last pass only, since each pass starts again from 0.
     state.counters["frames"] = frames;
+    // The stage times are averages over all passes, in microseconds like the reported time.
+    for (std::size_t i = 0; i < StageCounterNames.size(); ++i)
+        state.counters[StageCounterNames[i]] =
+            benchmark::Counter(stageTimes[i].count(), benchmark::Counter::kAvgIterations);
     wd::WritableDataManagerProvider::ResetManager();
     std::filesystem::remove_all(folder);
 }
